When the library uses Segoe UI, its fonts request ClearType even if the user has turned font smoothing off in Windows, so library text can look different from the rest of the desktop. Rebuilding the fonts should respect that choice. With smoothing on, text should stay as it is.

When RebuildFonts chooses the face itself instead of keeping the menu font's, and Segoe UI is installed, it copies that face name into logFont and sets lfQuality to CLEARTYPE_QUALITY unconditionally. That is an explicit request for ClearType, and the user's font smoothing setting is not consulted at this point. A user who has switched smoothing off, for sharper text or because of a slow display connection, therefore probably still gets smoothed text from the library. The branch for Tahoma and MS Sans Serif sets no quality, so the problem belongs to the Segoe UI branch.

I ask Windows for SPI_GETFONTSMOOTHING and choose the quality from the answer. When smoothing is off I want DEFAULT_QUALITY rather than NONANTIALIASED_QUALITY. The default leaves the decision to the system, whereas the non-antialiased value would replace one fixed choice with another. A small helper beside CreateFont keeps the query out of the face selection. I leave the kind of smoothing alone, because ClearType is evidently a deliberate choice for Segoe UI, and the setting I want to respect here is the on/off switch.

If smoothing is on, the query gives TRUE and lfQuality is CLEARTYPE_QUALITY, as it is now. If smoothing is off, the query gives FALSE and lfQuality becomes DEFAULT_QUALITY, where the present line still stores CLEARTYPE_QUALITY. A failed query must not change the text's appearance, so it counts as smoothing on. The value is read each time this branch runs, so a later rebuild picks up a changed setting. Whether a settings change triggers a rebuild by itself still has to be checked, and I leave that alone.

A test can save the current setting, turn smoothing off through SystemParametersInfoW, call RebuildFonts and read regularFont back with GetLogFont. With Segoe UI in use it should expect DEFAULT_QUALITY, and CLEARTYPE_QUALITY after turning smoothing on and rebuilding. It must restore the user's setting and rebuild once more at the end, because the global data object is shared by the whole process.

@@ -74,6 +74,17 @@
     // Expects an empty font object, which is why RebuildFonts deletes all its fonts before
     // creating the first.
     font.CreateFontIndirect(&logFont);
+}
+
+// The lfQuality for text that looks best in ClearType. The user's font smoothing switch has the
+// last word: when it is off, the default quality leaves the rendering to the system.
+BYTE PreferredTextQuality()
+{
+    // A failed query counts as smoothing switched on.
+    BOOL smoothing = TRUE;
+    if (::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && !smoothing)
+        return DEFAULT_QUALITY;
+    return CLEARTYPE_QUALITY;
 }
 
 struct FaceSearch
@@ -488,7 +499,9 @@
         if (ZUVIFontFaceMatches(ZUVIFaceSegoeUI))
         {
             lstrcpynW(logFont.lfFaceName, ZUVIFaceSegoeUI, LF_FACESIZE);
-            logFont.lfQuality = CLEARTYPE_QUALITY;
+            // An explicit ClearType request could override the user's choice, so the setting is
+            // read anew at every rebuild.
+            logFont.lfQuality = PreferredTextQuality();
         }
         else
             lstrcpynW(logFont.lfFaceName, ZUVIFontFaceMatches(ZUVIFaceTahoma) ? ZUVIFaceTahoma : ZUVIFaceMSSansSerif,
